When the reactor thread fails to start, Connect returns false but leaves the new session in place, so senders can still reach a session that no thread drives. A Connect that fails this way should leave no session behind, so a later attempt starts clean.

Connect ends with `return m_reactor.Create();`, and just before that it stores the new session in `m_pSendSession` under `m_sendMutex`. If Create returns false, the caller gets false, but the pointer stays set and the session keeps its open channel. Nothing on this path undoes the setup. A sender that takes `m_pSendSession` would then hand a package to a session that no reactor thread reads from or ends. A second Connect would create another channel and session while the first still exists.

The tempting fix is to set `m_pSendSession` only after Create succeeds. That opens a race: once the thread runs, the session can end before Connect stores the pointer, and Connect would then publish a session that is about to be deleted. So I keep the present order and undo it on failure. The pointer is cleared under `m_sendMutex` first, so a send already under way finishes and no new one begins. Only then is the session deleted, outside the lock. Deleting it on the calling thread is safe because a failed Create leaves no reactor thread.

Deleting the session reports its deletion through OnDeleted, which sets `m_bDeleted`. That is true of the discarded session, but left alone it would make a wait for the deletion of the next session succeed at once. Connect therefore resets the flag under `m_mutex` once it has a channel and before it builds the session. Resetting it after Create would be too late, since the new session might already be gone by then.

With Create returning false, Connect today returns false with `m_pSendSession` equal to the new session; afterwards it returns false with `m_pSendSession` null and the session deleted. With Create returning true, the result is true and the pointer stays set in both cases. A port where nothing listens yields a null channel and still returns false before any of this. A test should pin down that Send gives -1 after a failed start and that a following successful Connect does not report its session as deleted. Forcing the thread start to fail probably needs a resource limit, so that case may be hard to cover end to end.

@@ -114,6 +114,12 @@
     CServiceName location(("tcp://127.0.0.1:" + std::to_string(port)).c_str());
     CChannel* channel = CNetworkFactory::GetInstance()->CreateChannel(&location);
     if (channel == nullptr) return false;
+    {
+        // An earlier attempt whose reactor did not start has recorded the deletion of its own
+        // session; that must not pass for the deletion of this one.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_bDeleted = false;
+    }
     // Heartbeat, compression, publication, subscribers, handler and callback are all set and the
     // session registered before m_reactor.Create, so the reactor thread never sees a half-built
     // session.
@@ -130,7 +136,15 @@
         std::lock_guard<std::mutex> guard(m_sendMutex);
         m_pSendSession = session;
     }
-    return m_reactor.Create();
+    if (m_reactor.Create()) return true;
+    // Without its thread the reactor would never drive or end the session. Senders lose it first,
+    // then it is deleted here with its channel; OnDeleted clears m_pSession.
+    {
+        std::lock_guard<std::mutex> guard(m_sendMutex);
+        m_pSendSession = nullptr;
+    }
+    delete session;
+    return false;
 }
 
 int CE2EClient::Send(const TFrontPackage& package) {
